`ffFixed` and `ffNumber` can show digits that the requested precision does not support. At precision 15, 0.1 with 18 decimals ends in a stray 6 instead of zeros. Halves can also go the wrong way: 1.005 with 2 decimals comes out as "1.00", although its 15 significant digits say 1.01, and `ffCurrency` rounds the same way. The fixed and number forms should print zeros past the requested precision. All three forms should round halves away from zero on the decimal digits, and a currency amount that rounds to zero should carry no minus sign. Locale separators and grouping must stay.

`fixed` receives the raw `value`. It prints it in 'e' form with `precision - 1` decimals, converts that text back with `toDouble`, and lets `QLocale::toString` round the result to `digits` decimals. The first rounding is decimal and correct, but the conversion back to a double partly undoes it. A double can rarely hold the rounded decimal exactly, so the second rounding works on a binary neighbour of the number we meant. The currency case has the same expression and passes its result to `toCurrencyString`.

Take 1.005 with precision 15 and 2 decimals. The 'e' text is "1.00500000000000e+00", which is what the caller asked for. `toDouble` returns the nearest double, which is slightly below 1.005, about 1.00499999999999989. Formatting that with two decimals gives "1.00". Someone who sees 1.005 in the general form and 1.00 in the fixed form has good reason to be puzzled.

The second symptom appears when there are more decimals than significant digits. For 0.1 with precision 15 and 18 decimals, the double is about 0.10000000000000000555, so the present output is "0.100000000000000006". The final 6 comes from the binary representation and lies beyond the 15 digits that were requested. The output should be "0.100000000000000000".

Both symptoms disappear if the number stays a digit string until it is laid out. `decompose` already produces that string and its exponent, and `FloatToStrF` already has them in `d` when it calls `fixed`. I therefore pass `d` to `fixed` instead of the value, and do the second rounding on the digits in a helper, `roundToDecimals`. Adding a small epsilon before the second rounding would be shorter, but it would only move the wrong cases elsewhere, and it would do nothing about the stray digits.

The helper works out how many digits stay, which is `exponent + 1 + decimals`. If that covers the whole string, nothing needs rounding. Otherwise the first dropped digit decides, and 5 or more rounds the magnitude up. For 1.005 the digits are "100500000000000" and the exponent is 0, so three digits stay. The next digit is 5, "100" becomes "101", and the text is "1.01". The sign is kept apart from the digits, so halves move away from zero for negative values too, and -1.005 gives "-1.01".

For the increment I read the kept digits as a `qulonglong` and add one. Precision is clamped to 18, so they always fit, and a carry needs no loop. If the result has more digits than were kept, the exponent goes up by one. This handles 999.9 at precision 4 with no decimals, where "999" becomes "1000". It also handles a value such as 0.005 with 2 decimals, where no digits are kept: the empty string reads as 0, becomes "1", and the exponent moves from -3 to -2, which is 0.01.

When no digits stay and nothing rounds up, the result is a plain zero with `negative` cleared. That replaces the `std::pow` comparison in `fixed`, so -0.001 with 2 decimals still prints as "0.00". Currency has no such check in its case today, so a tiny negative amount reaches `toCurrencyString` with its sign and probably prints as a negative zero. Sending it through the same helper fixes that, and it is a difference that callers of `ffCurrency` can notice.

The layout in `fixed` needs the digits of the value scaled by ten to the number of decimals. Padding with zeros on the right fills the places past the precision, and padding on the left guarantees at least one digit before the separator. For 0.1 with 18 decimals, the 15 digits are padded to 18 on the right and then get one zero on the left, which gives the zeros we want.

I still want the locale to do what it does today. Its grouping rules are not always a separator every three digits, so inserting group separators by hand could change output in some locales. The integer part is at most 19 digits even after a carry, so it fits a `qulonglong`, and `locale.toString` can group it under the number options that `fixed` already sets. The fraction goes through `locale.toString` digit by digit, because a locale may use its own digit characters, and the minus sign comes from `negativeSign`. The separator is omitted when there are no decimals.

Currency is different, because `toCurrencyString` takes a number and knows where the symbol and sign go. Rebuilding that pattern from digits would be fragile. I round the digits first and convert only the final result, so 1.005 becomes 1.01 before the locale sees it, and two-decimal formatting gives 1.01 as expected. The conversion uses integer digits with an adjusted exponent, such as "101e-2". This settles the rounding, but with a very large number of decimals the currency form still prints the expansion of a double, so I make no promise of trailing zeros there.

The code in `numbertexts.cpp` compares the text length with a width and falls back to `ffExponent` when the text is too long. Replacing stray digits with zeros does not change the length. A carry can make the text one character longer, as when 9.995 with 2 decimals becomes "10.00", and the existing length check covers that.

Tests should pin 1.005 with 2 decimals as "1.01", its negative as "-1.01", and 0.1 with 18 decimals at precision 15 as zeros after the 1. They should also cover 999.9 at precision 4 with no decimals giving "1000", and 1.005 and -0.001 in the currency form. The existing expectations for 3.5, -0.001, one third at precision 4, and the grouped 1234567.891 must hold unchanged; working the last through by hand gives "1,234,567.89". A locale with its own digits or unusual grouping would be a useful extra check on the claim that locale behaviour stays the same.

@@ -2,8 +2,9 @@
  * Formats doubles the way the header describes. decompose rounds the value once to `precision`
  * significant digits through Qt's 'e' text. That gives a digit string and the decimal exponent of
  * its first digit. FloatToStrF clamps `precision` and `digits` and handles NaN and infinities. It
- * then hands the rounded digits to general or scientific, or hands the value to fixed or the
- * locale's currency form. The locale supplies the decimal separator.
+ * then hands the rounded digits to general, scientific or fixed, or as a double to the locale's
+ * currency form. The fixed and currency forms first round those digits again, to the decimals
+ * asked for. The locale supplies the decimal separator.
  */
 #include "platform/floattext.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The value rounded to `precision` significant digits: the digits without
-// trailing zeros removed, and the decimal exponent of the first one.
+// A value rounded to `precision` significant digits, and perhaps to a number of decimals after
+// that: the digits without trailing zeros removed, and the decimal exponent of the first one.
 struct Decimal {
     bool negative = false;
     QString digits;   // "0" for zero
@@ -35,6 +36,32 @@
     d.digits = e.left(ePos).remove(QLatin1Char('.'));
     d.exponent = e.mid(ePos + 1).toInt();
     return d;
+}
+
+// Rounds to `decimals` digits after the decimal separator, on the digits themselves and with ties
+// away from zero: 1.005 with 2 decimals gives 1.01, and 999.9 with none gives 1000. A value that
+// rounds to zero loses its sign, so there is no "-0.00". At most 18 digits fit a qulonglong.
+Decimal roundToDecimals(Decimal d, int decimals)
+{
+    const int keep = d.exponent + 1 + decimals;   // how many digits stay; can be negative
+    if (keep >= d.digits.size()) return d;
+    if (keep >= 0 && d.digits.at(keep) >= QLatin1Char('5')) {
+        d.digits = QString::number(d.digits.left(keep).toULongLong() + 1);
+        if (d.digits.size() > keep) ++d.exponent;   // carried into a new first digit
+    } else if (keep > 0) {
+        d.digits.truncate(keep);
+    } else {
+        d = Decimal();
+        d.digits = QStringLiteral("0");
+    }
+    return d;
+}
+
+// For the currency form, which takes no digit string. "101" with exponent 0 is read as "101e-2".
+double toDouble(const Decimal& d)
+{
+    const QString text = d.digits + QLatin1Char('e') + QString::number(d.exponent + 1 - d.digits.size());
+    return d.negative ? -text.toDouble() : text.toDouble();
 }
 
 QString decimalPoint() { return QLocale().decimalPoint(); }
@@ -74,15 +101,24 @@
     return d.negative ? QStringLiteral("-") + s : s;
 }
 
-QString fixed(double value, int precision, int digits, bool grouped)
+// Works on the digits of `d` only, so places past its precision are zeros. The locale writes the
+// digits, because it may have its own digit characters and grouping rules.
+QString fixed(const Decimal& d, int decimals, bool grouped)
 {
-    // Round to the significant digits first, then to the decimals asked for.
-    double rounded = QString::number(value, 'e', precision - 1).toDouble();
-    // With 2 decimals the limit is 0.005, so -0.004 prints as "0.00".
-    if (std::fabs(rounded) < 0.5 * std::pow(10.0, -digits)) rounded = 0.0;   // no "-0.00"
+    const Decimal r = roundToDecimals(d, decimals);
+    // The digits of the value times 10^decimals, with at least one before the separator: 0.05 with
+    // 3 decimals gives "0050".
+    const QString all = r.digits.leftJustified(r.exponent + 1 + decimals, QLatin1Char('0'))
+                            .rightJustified(decimals + 1, QLatin1Char('0'));
     QLocale locale;
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return locale.toString(rounded, 'f', digits);
+    QString s = r.negative ? QString(locale.negativeSign()) : QString();
+    s += locale.toString(all.left(all.size() - decimals).toULongLong());
+    if (decimals == 0) return s;
+    s += locale.decimalPoint();
+    const QString fraction = all.right(decimals);
+    for (const QChar digit : fraction) s += locale.toString(digit.digitValue());
+    return s;
 }
 
 } // namespace
@@ -103,9 +139,9 @@
         // 1E20 at precision 15 has exponent 20, so it prints as "1.00000000000000E+20": all digits
         // are kept and there is no minimum exponent width.
         if (d.exponent >= precision) return scientific(d, d.digits, 0, true);
-        return fixed(value, precision, qBound(0, digits, 18), format == ffNumber);
+        return fixed(d, qBound(0, digits, 18), format == ffNumber);
     case ffCurrency: {
-        const double rounded = QString::number(value, 'e', precision - 1).toDouble();
+        const double rounded = toDouble(roundToDecimals(d, qBound(0, digits, 18)));
         return QLocale().toCurrencyString(rounded, QLocale().currencySymbol(), qBound(0, digits, 18));
     }
     }
